The caption field grid is awkward to use from the keyboard. The cell that has the focus looks like any other cell, and in a grid of several columns the Down key moves to the next field in tab order instead of the cell below. Give the focused cell a clear gold outline. Arrow keys should follow the layout on screen, with Left and Right running on across rows, and should stop at the ends of the grid. Home and End should reach the ends of a row, and with Ctrl the first and last field. A cell reached this way must be scrolled into view. Tab should keep working as it does.

Every cell in the grid is a QAbstractButton that takes keyboard focus, and its checkbox is deliberately set to Qt::NoFocus so that each field is one tab stop. That is a sound basis for keyboard use, but nothing builds on it. The paint code never asks whether the cell has the focus, and the grid constructor only creates the cells and stores them, so the arrow keys get whatever QAbstractButton does by default.

The painting gap is easy to see. The outline is always QuilraTheme::hairline() at width 1, and the fill depends on _ticked, _hovered and isDown(). A user who tabs into the grid therefore sees nothing that says which field Space would toggle. With 22 fields of the same shape, losing track of the focus makes the keyboard close to useless here.

The default arrow handling is the second half of the problem. For a button outside any button group, Qt turns an arrow key into a step to the next or previous widget in the focus chain. That chain is one-dimensional and knows nothing about rows. Take three columns and the focus on the cell at index 4, the middle of the second row. Down currently goes to index 5, the cell to its right, although the cell below is index 7. Up goes to index 4 from index 5 for the same reason.

Only the grid knows how many columns there are, so the move has to be decided with the grid's help. A cell could override keyPressEvent, but that needs a new declaration in the class, and a cell has no business knowing its siblings. An event filter fits better: a small QObject owned by the grid, installed on every cell, which looks at key presses before the button does. It lives entirely in the anonymous namespace, adds no signals or slots and so needs no Q_OBJECT, and leaves the public classes alone.

I considered turning the whole grid into a single tab stop with arrow keys inside it, which is a common pattern for grids. The comment in the cell constructor says outright that each field is one tab stop, and tests or users may depend on that. I keep Tab exactly as it is and treat the arrow keys as the faster way around. The comment only needs to say that the filter relies on the checkbox staying out of the focus as well.

The decision itself goes into a free function, targetIndex, that takes the key event, the current index, the column count and the cell count and returns an optional index. An empty result means the key is not one the grid handles, so Space, Tab and everything else pass on to the button untouched. For index 4 in three columns it gives 7 for Down, 1 for Up, 3 for Left and 5 for Right. Home gives 3 and End gives 5, while Ctrl with Home or End gives 0 or the last index.

Left and Right step by one index and are clamped to the first and last cell, so Right at the end of a row continues at the start of the next one. That keeps the reading order the keys already follow. One difference appears in a right-to-left layout: the button swaps Left and Right there, but resizeEvent places column 0 at the left edge whatever the layout direction is. Stepping by index without looking at the direction makes the keys agree with what is drawn.

The last row needs care because it can be short. Twenty-two cells in three columns make 8 rows, and the last row holds only index 21. From index 19, the middle of the seventh row, index + columns is 22, which does not exist. I send the focus to the last cell instead of refusing to move, because there is a row below and the user asked for it. Up from index 21 then goes to 18, not back to 19. Remembering the original column would fix that, but it means state that must be reset on clicks, on Tab and on every reflow, which is too much for one short row.

At the edges the function returns the index it was given, and the filter still consumes the key. If it let the key through, the button would fall back to the focus chain, and Down in the last row of a two-column grid would jump sideways. The consequence is that arrow keys no longer carry the focus out of the grid, as they can today from the first or last cell. Tab and Shift+Tab remain the way out, which is what people expect from a grid.

Scrolling is easy to miss. When focus moves through the focus chain, QScrollArea brings the focused widget into view by itself, but a direct setFocus() does not trigger that. A grid of this height probably sits in a scroll area, so a plain setFocus() could move the focus to a cell below the visible part. After moving the focus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found, with one rowHeight of vertical margin so that the neighbouring row shows too. If there is no scroll area, the walk does nothing.

For the outline I use the theme's gold at width 2 in place of the hairline at width 1. The present rectangle is inset by 0.5, half of the 1-pixel pen, so a 2-pixel pen on the same rectangle would be clipped at the widget edge. Insetting by half of whichever width applies keeps the stroke inside, which means 1 pixel on each side for a focused cell and the same 0.5 as now for the rest. A solid gold line also stands out from the faint gold wash of a ticked cell. It shows after a mouse click too, on platforms where a click focuses a button, and that is useful because the arrow keys carry on from there. QWidget already schedules a repaint when the focus comes or goes, so no extra update() is needed.

The row count becomes a shared helper because Down has to know which row is the last, and heightForWidth already works that out with a rounded-up division. The formula is the same, so 22 cells in three columns still give 8 rows and the grid's height does not change. The filter takes its column count from columns(), the same function resizeEvent uses, so navigation follows the layout after a resize without storing anything.

Lifetime is worth checking, since the filter is a child of the grid and keeps a pointer to it. While the grid is being destroyed, its cells can still receive events after its own members are gone. The filter returns early for anything that is not a key press before it touches the grid, so focus or hide events during teardown are harmless. Qt also drops a destroyed filter object from the widgets it was installed on.

Tests should send keys to a shown grid at a three-column width and check the focused cell. The cases to pin down are 4 to 7 on Down, 19 to 21 on Down, 21 staying put on Down, and Right from 5 to 6. Home and End with and without Ctrl belong there as well, as does a check that Space still emits toggleRequested exactly once. A grid inside a short scroll area should show the last cell after Ctrl+End. The same Down key at one column should move from 4 to 5, which proves that the column count is read at the time of the key press.

@@ -5,6 +5,10 @@
  * height-for-width: heightForWidth works out the rows from the column count, and resizeEvent
  * places the cells on rounded column edges. When the grid's height doesn't match the one its width
  * needs, resizeEvent asks the layout for another pass.
+ *
+ * The focused cell has a gold outline. CellNavigator filters the key presses of the cells: the
+ * arrow keys move the focus by the rows and columns on screen, Home and End go to the ends of the
+ * row, and with Ctrl to the first and last cell. Tab still visits every cell in order.
  */
 #include "features/workspace/tabs/field_grid.h"
 
@@ -12,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace quilra {
 
@@ -24,6 +33,86 @@
 constexpr int cellPadding = 8;
 constexpr int checkGap = 6;
 constexpr double cellRadius = 6;
+// Outline widths of a cell without and with the focus.
+constexpr double hairlineWidth = 1;
+constexpr double focusWidth = 2;
+
+// Rounds up, so 10 cells in 3 columns make 4 rows.
+int rowCount(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+// The index of the cell that a key press on the cell at `index` leads to, or nothing when the grid
+// does not handle the key. A move past the edge of the grid gives `index` itself.
+std::optional<int> targetIndex(const QKeyEvent& event, int index, int columns, int count)
+{
+    const int row = index / columns;
+    const int rowStart = row * columns;
+    const int last = count - 1;
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return row > 0 ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row can be short; from a column it does not reach, Down goes to the last cell.
+        return row < rowCount(count, columns) - 1 ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? last : std::min(rowStart + columns - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// setFocus scrolls nothing by itself, so each scroll area around the cell is asked to show it,
+// with a row's height to spare above and below.
+void reveal(FieldCell* cell)
+{
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(cell, 0, FieldGrid::rowHeight);
+    }
+}
+
+// Moves the focus between the cells of a grid. It is installed as an event filter on the grid's
+// cells only.
+class CellNavigator : public QObject {
+public:
+    explicit CellNavigator(FieldGrid* grid)
+        : QObject(grid)
+        , _grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events can arrive while the grid is being destroyed, so they never touch it.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::vector<FieldCell*>& cells = _grid->cells();
+        const int index = int(std::find(cells.begin(), cells.end(), watched) - cells.begin());
+        const std::optional<int> target =
+            targetIndex(*static_cast<QKeyEvent*>(event), index, _grid->columns(), int(cells.size()));
+        if (!target)
+            return false;
+        if (*target != index) {
+            FieldCell* cell = cells[std::size_t(*target)];
+            cell->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(cell);
+        }
+        // Also consumed at the edge; the button would otherwise step along the tab order.
+        return true;
+    }
+
+private:
+    FieldGrid* _grid;
+};
 
 } // namespace
 
@@ -39,8 +128,8 @@
     setCursor(Qt::PointingHandCursor);
     _check->setObjectName(QStringLiteral("fieldCheck_") + exifFieldName(field));
     _check->setAccessibleName(exifFieldLabel(field));
-    // The checkbox takes no focus, so keyboard focus stays on the cell and each field is one tab
-    // stop.
+    // The checkbox takes no focus, so keyboard focus stays on the cell, each field is one tab stop
+    // and CellNavigator has only the cells to watch.
     _check->setFocusPolicy(Qt::NoFocus);
     // A body click asks for the opposite of the shown tick, and a checkbox click passes its new
     // state. Neither changes _ticked; the owner must call setTicked.
@@ -86,8 +175,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF cell = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QuilraTheme::hairline(), 1));
+    // The focused cell gets a thicker, gold outline. The outline is inset by half its width, so all
+    // of it lies inside the cell.
+    const double outline = hasFocus() ? focusWidth : hairlineWidth;
+    const double inset = outline / 2;
+    const QRectF cell = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(hasFocus() ? QuilraTheme::gold() : QuilraTheme::hairline(), outline));
     // A ticked cell gets a 10% gold wash. Otherwise a 5% text wash shows while hovered or pressed,
     // and the cell is transparent the rest of the time.
     p.setBrush(_ticked ? QuilraTheme::withOpacity(ThemeRole::Gold, 0.10)
@@ -111,8 +204,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    for (ExifField field : allExifFields())
-        _cells.push_back(new FieldCell(field, this));
+    auto* navigator = new CellNavigator(this);
+    for (ExifField field : allExifFields()) {
+        auto* cell = new FieldCell(field, this);
+        cell->installEventFilter(navigator);
+        _cells.push_back(cell);
+    }
 }
 
 int FieldGrid::columnsFor(int width)
@@ -125,9 +222,8 @@
 int FieldGrid::heightForWidth(int width) const
 {
     const int columns = columnsFor(width);
-    // Rounds up, so 10 cells in 3 columns make 4 rows. The height is then 4 × rowHeight plus 3 ×
-    // rowGap.
-    const int rows = (int(_cells.size()) + columns - 1) / columns;
+    // For example, 4 rows need 4 × rowHeight plus 3 × rowGap.
+    const int rows = rowCount(int(_cells.size()), columns);
     return rows * rowHeight + std::max(0, rows - 1) * rowGap;
 }
 
@@ -151,6 +247,7 @@
     // fractional number of pixels wide.
     const double cellWidth = (width() - (columns - 1) * columnGap) / double(columns);
     for (std::size_t i = 0; i < _cells.size(); ++i) {
+        // Cells fill the rows from left to right; targetIndex relies on this order.
         const int row = int(i) / columns;
         const int column = int(i) % columns;
         // Each edge is rounded from its exact position, so neighbouring cells keep the same gap
